The sound table is meant to hold the same rows in every language, but the tests hardly check that. They switch to one other language, look up one key and compare the number of rows. A row whose volume, files or blocking list changed with the language would pass, and so would a table that ignored the switch altogether. Please make the tests confirm that the complete rows stay the same in all the game's languages, and that the table really follows each change. A failure should say which row, which value and which language differ.

The only language check today sits at the end of the test for missing keys. It stores `SoundTemplate::rowCount()` in `rows`, calls `setLanguage(2)`, expects `P00401:011_1` to exist and expects the count to be unchanged. The comment beside `setLanguage(2)` promises "the same rows in every language", which is much more than one key and a count can show. It is also only one language, number 2, which is French.

Two kinds of fault get past these lines. Suppose the French build gave `P00401:011_1` a different volume. The key would still exist and the count would still equal `rows`, so both expectations would pass. Now suppose the table did not react to the language change at all. The old rows would still be in place, the key would be found, the count would match, and the test would pass without having examined a French table.

The first fault needs a comparison of complete rows, and the lifetime of a row decides how to do it. The table owns its rows and deletes them when it is rebuilt for another language, so pointers taken before the switch dangle after the next lookup. I therefore copy the rows by value. `SoundTemplate` holds only strings, floats and a flag, so a plain copy is enough, and the table's own header tells callers to copy a row they want to keep longer.

For the source of the copies I prefer `SoundTemplate::allRows()` to walking the known groups. It returns the whole table whatever the groups are called, so a row that appeared in a new group in only one language would be seen. It also returns rows in ascending key order, so two copies of the table can be compared index by index. If a key were renamed in one language, the key comparison at that index would report it.

The comparison goes field by field over all nine columns: key, kind, files, play mode, volume, duration, delay, loop and blocking keys. A single equality over the row would be shorter, but `SoundTemplate` declares no such operator, and one failed equality would not say which column is wrong. With separate expectations, the volume fault above fails on `row.volume` with the message `P00401:011_1 in French`, while the other eight expectations for that row still pass.

The second fault needs proof that the table was rebuilt. `loadedLanguage()` gives the name the rows were built for, so after the copy is taken it must equal the name of the language just set. For a table that ignored the switch, it would still say `English` where the first step expects `Chinese`. I read it after `copyOfTable()` because setting the language alone does not touch the table; the lookup does. The same expectation, with `French`, belongs in the existing check, because otherwise that check can still pass on an old table.

The order of the languages matters too. A table is rebuilt only when the language name differs from the one it was built for, so starting the walk with English straight after taking the English copy would compare the same rows with themselves. I start from English, go through numbers 1 to 12 and end with 0. Neighbouring numbers in that order have different names, so each step forces a rebuild, and the last one also covers the return to English.

Number 6 has no name of its own and becomes `Default`, as does any number the game does not know. Keeping it in the walk covers that case as well: between `Spanish` for 5 and `Russian` for 7, the table is built once for `Default`. I take the names from `ConfigLanguageSetting::languageName` rather than writing them out a second time, since this test is about the sound rows and not about the naming of languages. That calls for a direct include of its header.

Two size checks keep the comparison honest. The English copy must hold 167 rows before anything is compared with it; otherwise an empty table would agree with other empty tables. In each language the size must equal the English one before the index loop runs, and I make that an assertion because with a longer copy the English one would otherwise be read past its end. The floats can use the same `EXPECT_FLOAT_EQ` the file already uses for these columns.

I considered stretching the existing test to all languages instead, but its subject is keys that are absent, and a full comparison would bury that. It keeps its own expectations and gains only the check on the loaded language, while the broad promise in its comment moves to a test that carries it out. The cost is small: thirteen rebuilds of a compiled-in table after the first build, with no sound played. The program itself needs no change, because the table is already documented as the same for every language.

@@ -4,7 +4,8 @@
  * names lead to rows through Lis and full keys through Tem, while isSoundKeyExist answers for keys
  * that may be missing. The group sizes serve as the index for the tests that walk the whole table,
  * so a new group must be entered there before its rows are examined. Rows are compared as plain
- * data; no sound is played.
+ * data; no sound is played. A row lives only until the table is rebuilt for another language, so
+ * the test that compares the languages works on copies.
  */
 #include <algorithm>
 #include <map>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "FoundationTest.h"
+#include "foundation/ConfigLanguageSetting.h"
 #include "foundation/SoundTemplate.h"
 
 using namespace foundation_test;
@@ -31,6 +33,10 @@
     {"Poodle", 3},
 };
 
+// The language numbers in the order the language test visits them, starting from English (0). No
+// two neighbours share a name, so every step rebuilds the table; 6 stands for the name "Default".
+const int kLanguages[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
+
 // Gathers the rows by asking for each known group, so a row in an unlisted group would be missed.
 // The comparison with rowCount in the first test closes that gap.
 std::vector<SoundTemplate*> allRows() {
@@ -45,6 +51,28 @@
 // A key without a colon is returned whole, because find then gives npos and substr runs to the
 // end.
 std::string groupOf(const std::string& key) { return key.substr(0, key.find(':')); }
+
+// Copies the whole table in ascending key order, whatever its groups are called. The copies
+// outlive a rebuild, which deletes the rows themselves.
+std::vector<SoundTemplate> copyOfTable() {
+    std::vector<SoundTemplate> rows;
+    for (const auto* row : SoundTemplate::allRows()) rows.push_back(*row);
+    return rows;
+}
+
+// Compares every column on its own, so a failure names the column beside the key and the language.
+void expectSameRow(const SoundTemplate& row, const SoundTemplate& expected, const std::string& language) {
+    const std::string where = expected.key + " in " + language;
+    EXPECT_EQ(row.key, expected.key) << where;
+    EXPECT_EQ(row.kind, expected.kind) << where;
+    EXPECT_EQ(row.files, expected.files) << where;
+    EXPECT_EQ(row.playMode, expected.playMode) << where;
+    EXPECT_FLOAT_EQ(row.volume, expected.volume) << where;
+    EXPECT_FLOAT_EQ(row.duration, expected.duration) << where;
+    EXPECT_FLOAT_EQ(row.delay, expected.delay) << where;
+    EXPECT_EQ(row.loop, expected.loop) << where;
+    EXPECT_EQ(row.blockingKeys, expected.blockingKeys) << where;
+}
 
 }  // namespace
 
@@ -163,6 +191,22 @@
     }
 }
 
+TEST_F(SoundTableTest, RowsKeepTheirValuesInEveryLanguage) {
+    setLanguage(0);
+    const std::vector<SoundTemplate> english = copyOfTable();
+    // Empty tables would agree with one another, so the reference must be complete.
+    ASSERT_EQ(english.size(), 167u);
+    for (int language : kLanguages) {
+        const std::string name = ConfigLanguageSetting::languageName(language);
+        setLanguage(language);
+        const std::vector<SoundTemplate> rows = copyOfTable();
+        // A table that ignored the change would only be compared with itself.
+        EXPECT_EQ(SoundTemplate::loadedLanguage(), name);
+        ASSERT_EQ(rows.size(), english.size()) << name;
+        for (size_t i = 0; i < rows.size(); ++i) expectSameRow(rows[i], english[i], name);
+    }
+}
+
 TEST_F(SoundTableTest, KeysTheGamesAskForButTheTableLacks) {
     // Several of these are near misses of real keys. "Common:movein" and "narrator:girl" differ
     // only in case, and "Common" is a group name without a key, so the lookup must match the full
@@ -177,7 +221,9 @@
     const size_t rows = SoundTemplate::rowCount();
     // The count was taken before the language changes, so rows added or dropped by the change
     // would show.
-    setLanguage(2);  // the same rows in every language
+    setLanguage(2);
     EXPECT_TRUE(SoundTemplate::isSoundKeyExist("P00401:011_1"));
+    // The lookup above has rebuilt the table, so the count below is that of the French rows.
+    EXPECT_EQ(SoundTemplate::loadedLanguage(), "French");
     EXPECT_EQ(SoundTemplate::rowCount(), rows);
 }
